The stream fuzzer leaves part of the stream and DVI integer interface untested. Its script never reads a signed three-byte value or a parameter of an arbitrary argument kind. It never visits bytes in place, looks at or takes the bytes waiting in the input's buffer, or puts bytes straight into the output's. Nothing checks the input's reported offset, and the streams over memory are not used. Please cover these against the model, so that a fault there becomes a finding. Script bytes that do anything other than flush must keep their present meaning, and some flush bytes may be reassigned.

The script loop compares the stream with a plain model, but it only compares what the script can ask for. The last case of the switch does a single thing: it calls `FlushStream` and checks for 0. After each operation the loop compares `StreamAtEnd` with the model's `eof` and checks both error indicators. `ReadS24`, `ReadParameter`, `VisitBytes`, `PeekByte` and the cursor functions are declared in the headers, yet no script byte leads to them. An error in one of them would therefore pass unnoticed here.

The model has a matching gap. `Model::Read` takes an `isSigned` argument, but its three-byte case returns `w * 256 + Get()` whatever that argument says. For the bytes FF FF FE with `isSigned` true, the model gives 16777214 today, while `ReadS24` gives -2. The model has to learn the signed form before the script can use it. I subtract 0x1000000 from values of 0x800000 and above, which yields -2 for those bytes and leaves the unsigned result alone.

Missing bytes need care in that case, because they enter the arithmetic as -1. If the file holds only the byte 0x80, the first two reads give 128 * 256 - 1, which is 32767, and the third gives 32767 * 256 - 1, which is 8388351. That is just below 0x800000, so the signed result stays positive. Masking the sum to 24 bits would give the same answer here, but comparing against the limit follows the rule in the header more directly, so I prefer the comparison.

The next question is where the new operations get their script bytes. The obvious choice is a larger modulus in place of 12, but that would give most script bytes a new meaning and make any saved fuzzer inputs much less useful. Flushing takes no operand and owns every byte whose remainder is 11, which is 21 byte values. I split those by `op / 12 % 6` and leave the other remainders untouched.

Bytes 11, 83, 155 and 227 still flush. Byte 23 flushes today; under the new lines 23 / 12 is 1, so it reads a signed 24-bit value instead. An old input that contains 23 still runs, but it consumes three bytes of the file at that point. Some of the other reassigned bytes also take operands from the script, so the operations after them can shift as well. I accept this, because the alternative disturbs far more inputs.

`ReadParameter` covers every argument kind, so its check needs a width table of its own. The kinds 1 to 4 are signed with widths 1 to 4, the kinds 5 to 7 are unsigned with widths 1 to 3, and kinds 0 and 8 read nothing and return 0. The zero width must not reach `Model::Read`, whose last case treats any other width as four bytes. I write the widths out rather than calling `ArgKindWidth`, so that the expectation does not rest on the library's own table.

For the input's buffer, the header says that `StreamAvailable` bytes wait at `StreamCursor`. The check requires that these bytes are the file's next ones, that there are no more of them than the file has left, and that `PeekByte` shows the first one, or -1 when none waits. It then takes some of them with `StreamAdvance`. Byte 191 has the high bit set and takes everything that waits, which leaves the next read exactly at a refill. That boundary is the most interesting one.

Taking waiting bytes must not set the end-of-file indicator, even when they are the last bytes of the file. `Model::Take` sets `eof` only when the count is greater than what is left, and the count here is limited to what waits. The existing comparison after each operation therefore stays correct without a special case.

A visit hands out pieces whose sizes depend on the state of the buffer. I do not want to predict those sizes, because the number of bytes and their order are what matters. Each piece is compared with the file at a running position, and afterwards that position and the returned count must both agree with the model. Comparing in place also avoids collecting the visited bytes in a string.

The skip and copy cases already turn four script bytes into a count of up to about 8 MB either way, with `INT64_MAX` or `INT64_MIN` when the high bit is set. A visit deserves the same range, so I move that decoding into one helper that both places call. Take byte 203 with at least three bytes left in the file: it chooses a visit, and because bits 0x80 and 0x40 are both set, the count is `INT64_MAX`. With exactly three bytes left, the visit must return 3 and set the end-of-file indicator. Today byte 203 only flushes.

On the output side, bytes are copied to the cursor and accounted for with `StreamAdvance`. The length is limited to `StreamAvailable`, because the header allows no more than that. A large request therefore fills the buffer to its last slot, so the next `PutByte` has to go through the slow path. The bytes count upwards from the operation's own value, so a block that ends up misplaced in the file is easier to notice than a block of equal bytes. The final comparison of the output's contents verifies them.

I also compare `StreamOffset` with the model's position after each operation, but only while the model has not met the end. The header defines the offset by the next byte that `GetByte` hands out, and at end of file there is no such byte. Requiring a value there would go beyond what is documented. Before the end, this check catches a refill or a skip that loses track of where the buffer starts, even when the bytes themselves are still right.

The streams over memory do not fit the script well, since flushing an output without a descriptor has no documented success. They get a short check of their own on the payload alone, which keeps the cost low when the file repeats it many times. Bytes go from a memory input to a memory output of exactly the same length and must match. Past the end, `ReadS32` must give -16777473, as the header states, and `ReadS24` must give -65793, which is 16711423 less 16777216. One byte more must set the output's error indicator. I do not check the end-of-file indicator before the end is met, because the header makes no promise about it for these streams.

An empty payload is worth keeping in mind. The byte comparison in the model skips `memcmp` for zero lengths, since the cursor of an empty stream may be null, and laying zero bytes skips `memcpy` for the same reason. Useful seeds would be a signed 24-bit read with the top bit set, the same read cut off by the end of the file, a visit that crosses a refill, and an output block that fills the buffer completely before another write.

@@ -2,14 +2,20 @@
 // against a plain model: the input is a file (memfd) whose bytes the model
 // hands out one at a time, a missing byte counting as -1 as the readers
 // document; the output, once closed, must hold exactly what the model wrote.
-// Files up to a few hundred kilobytes make reads, skips and copies cross the
-// stream's buffer.
+// The streams' buffers are used directly as well: bytes waiting in the input's
+// are looked at and taken, and bytes are laid into the output's. Until the
+// input meets its end, its offset must be the model's.
+// Files up to a few hundred kilobytes make reads, skips, visits and copies
+// cross the stream's buffer.
 //
 // Input: a size byte, the script's length and the script, then the payload
-// (the file is the payload repeated).
+// (the file is the payload repeated; the payload alone also goes through the
+// streams over memory).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "dviint.h"
@@ -74,7 +80,8 @@
       case 2: return isSigned ? S16() : U16();
       case 3: {
         int64_t w = U16();
-        return w * 256 + Get();
+        w = w * 256 + Get();
+        return isSigned && w >= 0x800000 ? w - 0x1000000 : w;
       }
       default: {
         int64_t h = S16();
@@ -83,7 +90,7 @@
       }
     }
   }
-  int64_t Take(int64_t n) {  // skipped or copied bytes
+  int64_t Take(int64_t n) {  // bytes skipped, copied, visited or taken from the buffer
     if (n <= 0) return 0;
     size_t left = file.size() - pos;
     size_t got = static_cast<uint64_t>(n) < left ? static_cast<size_t>(n) : left;
@@ -91,10 +98,80 @@
     pos += got;
     return static_cast<int64_t>(got);
   }
+  // True when the file holds the n bytes at p from offset `at` on.
+  bool Holds(size_t at, const unsigned char* p, size_t n) const {
+    return n <= file.size() - at && (n == 0 || std::memcmp(file.data() + at, p, n) == 0);
+  }
   void Put(uint32_t v, int width) {
     for (int k = width - 1; k >= 0; --k) out += static_cast<char>(v >> (8 * k));
   }
 };
+
+// The count of a skip, a copy or a visit: about +-8 MB, or one of the extremes
+// when the operation's high bit is set.
+int64_t ScriptCount(fuzz::Input& ops, uint8_t op) {
+  int64_t n = static_cast<int32_t>(ops.U32()) >> 8;
+  if (op & 0x80) n = op & 0x40 ? INT64_MAX : INT64_MIN;
+  return n;
+}
+
+// Reads a parameter of any argument kind; a kind without one reads nothing.
+void CheckParameter(ByteStream* s, Model& m, int kind, const std::string& where) {
+  static const int kWidth[9] = {0, 1, 2, 3, 4, 1, 2, 3, 0};
+  int64_t expected = kWidth[kind] == 0 ? 0 : m.Read(kWidth[kind], kind <= AK_S4);
+  FUZZ_CHECK(ReadParameter(s, kind) == expected, where);
+}
+
+// Takes up to n of the bytes that wait in the input's buffer. Those waiting
+// must be the file's next ones, and PeekByte must show the first of them.
+void TakeWaiting(ByteStream* s, Model& m, size_t n, const std::string& where) {
+  size_t waiting = StreamAvailable(s);
+  FUZZ_CHECK(m.Holds(m.pos, StreamCursor(s), waiting), where);
+  int first = waiting > 0 ? static_cast<unsigned char>(m.file[m.pos]) : -1;
+  FUZZ_CHECK(PeekByte(s) == first, where);
+  n = std::min(n, waiting);
+  StreamAdvance(s, n);
+  m.Take(static_cast<int64_t>(n));
+}
+
+// Visits up to n bytes; the pieces, however long each is, must be the file's
+// bytes in order.
+void VisitPieces(ByteStream* s, Model& m, int64_t n, const std::string& where) {
+  size_t at = m.pos;
+  int64_t expected = m.Take(n);
+  int64_t visited = VisitBytes(s, n, [&](const unsigned char* p, size_t len) {
+    FUZZ_CHECK(m.Holds(at, p, len), where);
+    at += len;
+  });
+  FUZZ_CHECK(visited == expected && at == m.pos, where);
+}
+
+// Lays up to n bytes, counting up from `first`, straight into the output's
+// buffer: no more than it has free.
+void LayBytes(ByteStream* o, Model& m, uint8_t first, size_t n) {
+  n = std::min(n, StreamAvailable(o));
+  std::string block(n, '\0');
+  for (size_t k = 0; k < n; ++k) block[k] = static_cast<char>(first + k);
+  if (n > 0) std::memcpy(StreamCursor(o), block.data(), n);
+  StreamAdvance(o, n);
+  m.out += block;
+}
+
+// The streams over memory: an input hands out the bytes and then meets its
+// end, an output with room for just as many takes them and fails on one more.
+void CheckMemoryStreams(const std::string& bytes) {
+  ByteStream in = MemoryInputStream(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  std::string room(bytes.size(), '\0');
+  ByteStream out = MemoryOutputStream(reinterpret_cast<unsigned char*>(room.data()), room.size());
+  for (size_t k = 0; k < bytes.size(); ++k) PutByte(&out, ReadU8(&in));
+  FUZZ_CHECK(room == bytes, "memory streams differ");
+  FUZZ_CHECK(!StreamHasError(&in) && !StreamHasError(&out), "memory streams");
+  FUZZ_CHECK(ReadS32(&in) == -16777473, "past the end of memory");
+  FUZZ_CHECK(ReadS24(&in) == -65793, "past the end of memory");
+  FUZZ_CHECK(StreamAtEnd(&in), "past the end of memory");
+  PutByte(&out, 0);
+  FUZZ_CHECK(StreamHasError(&out), "memory output overfilled");
+}
 
 }  // namespace
 
@@ -139,8 +216,7 @@
       }
       case 7:
       case 8: {
-        int64_t n = static_cast<int32_t>(ops.U32()) >> 8;  // about +-8 MB
-        if (op & 0x80) n = op & 0x40 ? INT64_MAX : INT64_MIN;
+        int64_t n = ScriptCount(ops, op);
         size_t outBefore = m.out.size();
         size_t posBefore = m.pos;
         int64_t expected = m.Take(n);
@@ -171,16 +247,31 @@
         m.out += block;
         break;
       }
-      default:
-        FUZZ_CHECK(FlushStream(o) == 0, where);
+      default:  // a flush, and the operations the other remainders do not name
+        switch (op / 12 % 6) {
+          case 0: FUZZ_CHECK(FlushStream(o) == 0, where); break;
+          case 1: FUZZ_CHECK(ReadS24(s) == m.Read(3, true), where); break;
+          case 2: CheckParameter(s, m, ops.Byte() % 9, where); break;
+          case 3: TakeWaiting(s, m, op & 0x80 ? SIZE_MAX : ops.Byte(), where); break;
+          case 4: VisitPieces(s, m, ScriptCount(ops, op), where); break;
+          default: {  // sometimes as much as the buffer has free
+            size_t n = ops.Byte();
+            if (op & 0x80) n = n * 4096 + 1;
+            LayBytes(o, m, op, n);
+            break;
+          }
+        }
         break;
     }
     FUZZ_CHECK(StreamAtEnd(s) == m.eof, where);
+    // The offset is that of the next byte: past the end there is none.
+    if (!m.eof) FUZZ_CHECK(StreamOffset(s) == static_cast<int64_t>(m.pos), where);
     FUZZ_CHECK(!StreamHasError(s) && !StreamHasError(o), where);
   }
   FUZZ_CHECK(CloseStream(s) == 0, "close input");
   FUZZ_CHECK(CloseStream(o) == 0, "close output");
   FUZZ_CHECK(Contents(outFd) == m.out, "output differs");
   ::close(outFd);
+  CheckMemoryStreams(payload);
   return 0;
 }
